Several checks in the season pass tests can pass although the popup misbehaves. A refused or repeated claim is judged by the free track's list alone, so keys granted anyway would go unnoticed. A state mark left over from an earlier state is not caught either. The reopening check expects the index the popup already held, and the message expected after the season's end could be the one answered just before. These checks should fail in such cases, and openings with two reached tiers should be covered, so that a green run means something.

The tests check the right moments, but several of their expectations are already true before the step they judge. Such a check passes when the step works and also when it does nothing, or does half of the wrong thing. The popup itself is not in question here; the fault lies in what the tests accept. I want each affected step compared with something that a faulty step would visibly change.

The locked reward comes first. Today the test taps the free button of tier 1 and expects `_listAcquireRewardTier_Free_Season` to be empty. If the popup granted the keys without recording the tier, that check would still pass. The second track is not tapped at all there. I tap both buttons, expect both lists to be empty, and compare the number of "43002" keys with the count taken just before the taps. Each button must also still show its locked mark.

The full-storage case has the same hole. The refused claim leaves the free list empty and the claimable mark on, and the test looks no further. The limit for these keys is 999 by default and tier 1's free reward is two of them. A popup that opened the warning and still added the keys would leave 1001, and the present lines would accept that. With the new expectation the count has to equal `_iLimitMat_NormalKey43002`, so 1001 fails and 999 passes.

The repeated claim is similar. After the second tap on the claimed free reward, only the size of the list is checked. If the popup kept the tier from being listed twice but paid out again, the account would hold `owned + 4` keys and the list would still have one element. I expect `owned + 2` after that tap as well. In the same place I check that the free button still reads as claimed and that the battle button is still claimable, which the battle claim right after it relies on.

The state marks need a stricter question than `Shown` on one path. A button has a locked, a claimable and a claimed mark, and asking whether the claimed one is shown says nothing about the claimable one. If a claim switched on the new mark and left the old one visible, the present check after the claim would pass. I therefore want one small fixture helper that returns the names of all marks shown on a button. A correct button gives "Claimed", while the faulty one gives "ClaimableClaimed", and the failure message then names the problem.

I considered adding a separate `EXPECT_FALSE` for each mark that must be hidden. That takes two more lines at every place and is easy to forget for one of the three marks. Comparing the joined text covers all three at once and also fails when no mark is shown, because the result is then empty. The helper belongs in this fixture, since the mark names are specific to the season popup's slots.

The reopening check is the weakest one. The existing test reopens the popup and expects `_iFindIndex` to be 0, but its own comment says that the index is 0 again, as at the first opening. A popup that never worked the index out a second time would still hold 0 and pass. The check is worth keeping because it follows a real claim through the buttons, but it needs a companion in which consecutive openings expect different values.

For that I add a case with 200 normal kills. The first goal takes 100, and the gauge then counts towards another 100, so 200 should reach tiers 1 and 2. The case opens the popup three times with different claimed tiers written into both tracks. With tier 1 claimed, tier 2 is claimable and the index must be 1. With tier 2 claimed, tier 1 is claimable and the index must be 0. With both claimed, the last claimed tier decides and the index must be 1 again.

The order of these openings matters. The expected indices are 1, 0 and 1, so a value kept from the previous opening is wrong each time. The second opening also separates two rules that tier 1 alone cannot separate: a claimable tier has to win over a claimed one, even when the claimed one is further down the list. If the popup went to the last claimed tier first, it would give 1 there instead of 0. The third opening distinguishes the last claimed tier from the first.

Before each index I also check the marks of both tiers on both tracks. This guards the setup itself: if 200 kills did not reach tier 2, the marks would show it directly, and the index failure would not have to be interpreted. I write the claims straight into the record because the popup is laid out from the record when it opens. Going through the claim buttons would bring in tier 2's rewards, whose kind and amount this case does not need to know.

The season's end has one more check that can pass for the wrong reason. After OK on the end message, the test taps the season button and expects `PopupCanvas/PopupNormal` to be shown. If the first message had never closed, that expectation would already hold before the tap. `PopupNormal` hides itself before it runs its callbacks, so two frames after OK the message should be gone. Checking this at that point means the later message must come from the season button.

No existing expectation gets weaker. Where a single-mark check gives way to the joined text, the new comparison demands the old condition and also that the other two marks are hidden. What I rely on is that a slot shows exactly one mark per track, which is probably how the popup switches its three state objects. I leave out the second track's reward amounts, because these tests do not state what that reward is.

@@ -40,6 +40,15 @@
     // Tiers count from 1, while the popup's _iFindIndex counts from 0: tier 1 is Slot_1 and index
     // 0.
     std::string Slot(int tier) { return std::string(kPopup) + "/Scroll/Content/Slot_" + std::to_string(tier); }
+    // The names of all state marks shown on a reward button, joined. A button is in one state, so
+    // a mark left on from an earlier state makes the text differ from the single name expected.
+    std::string Marks(const std::string& button) const {
+        std::string marks;
+        for (const char* mark : {"Locked", "Claimable", "Claimed"}) {
+            if (Shown(button + "/" + mark)) marks += mark;
+        }
+        return marks;
+    }
 };
 
 TEST_F(SeasonPassTest, NoKillsShowTheFirstGoalAndNothingToClaim) {
@@ -58,10 +67,17 @@
     EXPECT_FLOAT_EQ(Popup()._scroll->value(), 1.0f) << "opens at the top";
     EXPECT_TRUE(Shown(Slot(1) + "/BtnFree/Locked"));
     EXPECT_FALSE(Popup()._txtRemainTime->text().empty());
-    // The tap itself must succeed: the empty list then shows that the locked state refused the
-    // claim, not that the tap missed.
-    ASSERT_TRUE(Tap(Slot(1) + "/BtnFree"));
+    // The taps themselves must succeed: the empty lists then show that the locked state refused
+    // the claims, not that a tap missed.
+    const std::int64_t keysBefore = OwnedMaterial("43002");
+    for (const char* track : {"/BtnFree", "/BtnBattle"}) {
+        ASSERT_TRUE(Tap(Slot(1) + track)) << track;
+        EXPECT_EQ(Marks(Slot(1) + track), "Locked") << track;
+    }
     EXPECT_TRUE(Season()._listAcquireRewardTier_Free_Season.empty()) << "a locked reward does nothing";
+    EXPECT_TRUE(Season()._listAcquireRewardTier_Battle_Season.empty()) << "nor on the second track";
+    // Tier 1's free reward is keys, so a grant without a record would show here.
+    EXPECT_EQ(OwnedMaterial("43002"), keysBefore);
 }
 
 TEST_F(SeasonPassTest, BothTracksOfAReachedTierAreClaimedOnceAndAFullStorageRefuses) {
@@ -88,7 +104,8 @@
     ASSERT_TRUE(Tap(Slot(1) + "/BtnFree"));
     EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning"));
     EXPECT_TRUE(Season()._listAcquireRewardTier_Free_Season.empty());
-    EXPECT_TRUE(Shown(Slot(1) + "/BtnFree/Claimable")) << "still claimable";
+    EXPECT_EQ(Marks(Slot(1) + "/BtnFree"), "Claimable") << "still claimable";
+    EXPECT_EQ(OwnedMaterial("43002"), Account()._iLimitMat_NormalKey43002) << "no key past the limit";
     ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
 
     keys->_iCount = owned;
@@ -98,12 +115,15 @@
     // Keys and the Claimed mark are checked before Settle(): they don't wait for the server's
     // answer, unlike the reward list.
     EXPECT_EQ(OwnedMaterial("43002"), owned + 2);
-    EXPECT_TRUE(Shown(Slot(1) + "/BtnFree/Claimed"));
+    EXPECT_EQ(Marks(Slot(1) + "/BtnFree"), "Claimed");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown("PopupCanvas/Popup_RewardList")) << "shown once the server confirmed";
     ASSERT_TRUE(Tap("PopupCanvas/Popup_RewardList/BtnExit"));
     ASSERT_TRUE(Tap(Slot(1) + "/BtnFree"));
     EXPECT_EQ(Season()._listAcquireRewardTier_Free_Season.size(), 1u) << "a claimed reward does nothing";
+    EXPECT_EQ(OwnedMaterial("43002"), owned + 2) << "the keys came once";
+    EXPECT_EQ(Marks(Slot(1) + "/BtnFree"), "Claimed");
+    EXPECT_EQ(Marks(Slot(1) + "/BtnBattle"), "Claimable");
     // Each track keeps its own list of claimed tiers, so the free claim has left this one open.
     ASSERT_TRUE(Tap(Slot(1) + "/BtnBattle"));
     EXPECT_EQ(Season()._listAcquireRewardTier_Battle_Season, std::vector<int32_t>{1});
@@ -115,8 +135,41 @@
     EXPECT_FALSE(MainScene_World::_this->IsNewBadge(4));
     ASSERT_TRUE(Open());
     // Index 0 again, but for another reason than at the first opening: tier 1 was claimable then
-    // and is the last claimed one now.
+    // and is the last claimed one now. The next test uses two tiers to tell such openings apart.
     EXPECT_EQ(Popup()._iFindIndex, 0);
+}
+
+TEST_F(SeasonPassTest, AnOpeningGoesToTheClaimableTierAndElseToTheLastClaimedOne) {
+    ASSERT_TRUE(ReachQuietLobby());
+    Season() = {};
+    Season()._iSeason = 1;
+    // The first goal takes 100 kills and the second another 100: tiers 1 and 2 are reached.
+    Season()._iKillCount_Normal_Season = 200;
+    struct Opening {
+        std::vector<int32_t> claimed;  // the same tiers on both tracks
+        const char* tier1;
+        const char* tier2;
+        int32_t index;
+    };
+    // Each opening expects another index than the one before it, so an index merely kept from the
+    // last opening fails. In the second one the claimable tier wins over a later claimed one.
+    const std::vector<Opening> openings = {
+        {{1}, "Claimed", "Claimable", 1},
+        {{2}, "Claimable", "Claimed", 0},
+        {{1, 2}, "Claimed", "Claimed", 1},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("claimed tiers " + ::testing::PrintToString(opening.claimed));
+        Season()._listAcquireRewardTier_Free_Season = opening.claimed;
+        Season()._listAcquireRewardTier_Battle_Season = opening.claimed;
+        ASSERT_TRUE(Open());
+        for (const char* track : {"/BtnFree", "/BtnBattle"}) {
+            EXPECT_EQ(Marks(Slot(1) + track), opening.tier1) << track;
+            EXPECT_EQ(Marks(Slot(2) + track), opening.tier2) << track;
+        }
+        EXPECT_EQ(Popup()._iFindIndex, opening.index);
+        ASSERT_TRUE(Tap(std::string(kPopup) + "/BtnExit"));
+    }
 }
 
 TEST_F(SeasonPassTest, EveryGoalReachedShowsTheCompleteMarksAndTheSeasonsEndClearsItsCounters) {
@@ -144,6 +197,8 @@
     Seconds(1.0f);
     ASSERT_TRUE(Tap("PopupCanvas/PopupNormal/BtnOkGroup/BtnOk"));
     Frames(2);
+    // Gone before the button is tapped below, so the message seen there is a new one.
+    EXPECT_FALSE(Shown("PopupCanvas/PopupNormal"));
     EXPECT_FALSE(Shown(kPopup));
     EXPECT_EQ(Season()._iKillCount_Boss_Season, 0);
     EXPECT_TRUE(Season()._listAcquireRewardTier_Free_Season.empty());
